A failed check in the logging tests can do harm beyond its own spot. If the wait in the test about an unwritable log file times out, the fake message service keeps a callback that refers to local variables of a test body that has already returned. If a log start asks fewer questions or shows fewer dialogs than expected, the leftover answers go to the next start in the same test, which then fails for no reason of its own. A failure should leave neither behind, so that the first report is the one to trust. What the tests check stays the same.

The logging tests steer the program through fake services that belong to the fixture. Two kinds of state are put into those services: queued answers for questions and file dialogs, and a `whileShown` callback that runs while a message box is up. Both are tidy as long as every check passes. I am concerned with what remains in them when a check fails, because that is when someone reads the output closely.

The clearest fault is in the test that turns `game.log` into a folder. It sets `services.core.whileShown` to a lambda that captures by reference, sends "two" and "three", and then does `ASSERT_TRUE(waitForScreen(0, "sent while the message is shown"))`. The line that resets the callback comes after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong.

At that point the lambda still refers to `loggingWhileReported` and `server`, which are locals of the body that has just returned. The fixture's services outlive that body. Any message box shown later, for instance while the fixture is torn down, would write to a dead `bool` and call `sendLine` on a destroyed server. Whether teardown shows a message in practice still has to be checked, but the test should not depend on it. A crash there would hide the timeout that caused it.

The other three tests that set the callback have no assertion of their own between setting and resetting it, so they do not return early today. They are still one added `ASSERT_` away from the same fault, and they repeat the same pair of statements by hand. I want all four to follow one pattern, rather than have one careful test and three that invite the mistake again.

The second fault is in `toggleLogging`. It appends the given answers to the end of `services.core.script` and `services.fileAnswers`, runs `ToggleLogging()`, and then expects both queues to be empty. When they are not empty it reports that, but it leaves the answers in place. Suppose one call queues `Yes, No` and the program asks only one question. The `No` stays, the failure "questions left unasked" is recorded, and the test goes on, because `EXPECT_TRUE` does not return.

If the next call queues `Yes, Yes`, the script now holds `No, Yes, Yes`. The first question of that start is answered with the old `No`, so the log probably never starts and the following checks fail too. In the test that loops over failing starts, those failures would appear under the trace of an innocent case. If both queues are cleared right after the two expectations, the second call starts with `Yes, Yes` and is judged on its own. When the queues are already empty, clearing them does nothing, so a passing test is unaffected.

For the callback I tie its lifetime to a scope. A small fixture helper installs it and returns a `qScopeGuard` that resets it. The guard is declared after the locals the lambda refers to, so it is destroyed before them, both on a normal exit and on an early return from an assertion. With the timeout example, the failing `ASSERT_TRUE` now unwinds the block, the guard empties `whileShown`, and only then do `loggingWhileReported` and `server` go away.

I considered three simpler remedies. Moving the reset above the assertion does not work, since the wait needs the callback active to send the awaited line. Turning the assertion into an `EXPECT_TRUE` would let the body run on to the reset, but it weakens a deliberate stop and leaves the next author to remember the rule. Resetting the callback in a fixture `TearDown` would come after the test body's locals are gone, and it would have to be ordered correctly against whatever the base fixtures do. The scope guard avoids both concerns, and Qt already provides it.

The moment at which the callback ends matters in one test. The one where lines arrive while the player decides sends "after" once the decision is made, and today the callback is already off by then. I keep that with an explicit block around the callback and `toggleLogging`. The unwritable file test gets a block as well, so its callback ends when the wait ends. In the other two tests only checks follow, so the guard can simply last until the end of the test or of the loop round.

The helper is marked `[[nodiscard]]`, because a discarded guard would reset the callback immediately and the test would run without it. The new code needs `<QScopeGuard>` and `<utility>`. I see no need for a separate test of this: the existing expectations still pin the behaviour, with the same texts and file contents. A useful manual check is to make the awaited text wrong for a moment and confirm that the timeout is the failure reported.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 using namespace lanthorn;
 using namespace lanthorn::testing;
@@ -65,6 +67,17 @@
         // test expects.
         EXPECT_TRUE(services.core.script.empty()) << "questions left unasked";
         EXPECT_TRUE(services.fileAnswers.empty()) << "dialogs left unshown";
+        // Dropped once reported, so that the next start is not given answers meant for this one.
+        services.core.script.clear();
+        services.fileAnswers.clear();
+    }
+    /// Runs the callback while each message box is shown, until the returned guard goes out of
+    /// scope. A failed assertion ends it too, before the locals it refers to are gone, when the
+    /// guard is declared after them.
+    template <typename Callback> [[nodiscard]] auto duringMessages(Callback callback)
+    {
+        services.core.whileShown = std::move(callback);
+        return qScopeGuard([this] { services.core.whileShown = {}; });
     }
     void forget()
     {
@@ -296,16 +309,17 @@
         // Emptied so that the second round's buffer does not still hold the first round's lines.
         state(0).ReceiveBuffer.clear();
         send(server, "before " + n);
-        // A line arrives while the log-back question is shown.
-        services.core.whileShown = [&](const RecordedMessage& shown) {
-            if (shown.text == kLogBack)
-                send(server, "during " + n);
-        };
-        // With Yes, "before" and "during" come from the buffer, and "during" is not written a
-        // second time. With No, only the lines that arrive once the start is decided are logged,
-        // "during" among them.
-        toggleLogging({ Yes, c.logBack }, { path("game.log") });
-        services.core.whileShown = {};
+        {
+            // A line arrives while the log-back question is shown.
+            const auto arriving = duringMessages([&](const RecordedMessage& shown) {
+                if (shown.text == kLogBack)
+                    send(server, "during " + n);
+            });
+            // With Yes, "before" and "during" come from the buffer, and "during" is not written a
+            // second time. With No, only the lines that arrive once the start is decided are
+            // logged, "during" among them.
+            toggleLogging({ Yes, c.logBack }, { path("game.log") });
+        }
         send(server, "after " + n);
         EXPECT_EQ(read("game.log"), header() + c.expected) << "log back " << c.logBack;
         shell->logging().writer().EndLog(0);
@@ -368,11 +382,10 @@
     shell->logging().LogLine("shown before the box", 0);
     EXPECT_EQ(read("game.log"), header()) << "gathered";
     QByteArray whileShown;
-    services.core.whileShown = [&](const RecordedMessage&) { whileShown = read("game.log"); };
+    const auto reading = duringMessages([&](const RecordedMessage&) { whileShown = read("game.log"); });
     // Showing any message box writes the gathered lines first, so the file already holds them
     // while the box is up.
     program.ShowMessage(QStringLiteral("Activity in 1 Home"), MessageKind::Information);
-    services.core.whileShown = {};
     EXPECT_EQ(whileShown, header() + "shown before the box\r\n");
 }
 
@@ -407,17 +420,18 @@
     forget();
     // Set by the callback to whether logging was still on when the report appeared.
     bool loggingWhileReported = true;
-    services.core.whileShown = [&](const RecordedMessage&) {
-        loggingWhileReported = state(0).Logging;
-        // The line chain is busy with the failed unit: this line waits for it.
-        server.sendLine("sent while the message is shown");
-        runEventsFor(100);
-    };
-    // Two more lines both meet the folder, yet only one report is expected.
-    server.sendLine("two");
-    server.sendLine("three");
-    ASSERT_TRUE(waitForScreen(0, "sent while the message is shown"));
-    services.core.whileShown = {};
+    {
+        const auto watching = duringMessages([&](const RecordedMessage&) {
+            loggingWhileReported = state(0).Logging;
+            // The line chain is busy with the failed unit: this line waits for it.
+            server.sendLine("sent while the message is shown");
+            runEventsFor(100);
+        });
+        // Two more lines both meet the folder, yet only one report is expected.
+        server.sendLine("two");
+        server.sendLine("three");
+        ASSERT_TRUE(waitForScreen(0, "sent while the message is shown"));
+    }
 
     ASSERT_EQ(services.core.messages.size(), 1) << services.core.texts().join(" / ").toStdString();
     const RecordedMessage& report = services.core.messages[0];
@@ -484,14 +498,13 @@
         SCOPED_TRACE(c.name);
         forget();
         // Another line arrives while the report is shown, and it must not bring a second report.
-        services.core.whileShown = [&](const RecordedMessage& shown) {
+        const auto arriving = duringMessages([&](const RecordedMessage& shown) {
             if (shown.text == kLogBack && c.failsWhenWritingTheBuffer)
                 replaceByFolder("gone.log");
             if (shown.text.startsWith("Error"))
                 send(server, QByteArray("sent while the failure is shown: ") + c.name);
-        };
+        });
         toggleLogging(c.answers, { c.file });
-        services.core.whileShown = {};
         // A failed start uses the capitalised wording given in the table.
         const QStringList reports = messagesStarting("Error");
         ASSERT_EQ(reports.size(), 1) << services.core.texts().join(" / ").toStdString();
